A walk of a deep tree with siblings at every level keeps up to 256 descriptors open, whatever the process is allowed to open. Where the limit is low, opening the next folder fails for lack of descriptors that the walk itself holds, and a readable folder ends up in `unlisted` with its whole subtree skipped. The visitor is also left without descriptors.

The walk should stay within a modest share of the process limit, still 256 at most, and free its own descriptors before reporting a folder as unlisted for lack of them. Waiting sub-folders should not each store a full path. Visiting order and results otherwise stay the same.

The walk keeps a stack of `Pending` items, one per sub-folder that still has to be opened. Each item carries the full path text, a `shared_ptr` to the parent's `FolderFd` and the offset of the last name. A parent's descriptor stays open until its last waiting sub-folder has been taken off the stack. In a tree with siblings at every level, that means one open descriptor per level on the way down.

The only brake is `kMaxHeld`, a fixed 256. It takes no account of the process's own limit. With a soft limit of 256, for example, the walk can never reach its cap, because `openat` fails with EMFILE first. The present code treats that error like any other: below the start folder, the path goes into `unlisted` and the loop continues. The folder is perfectly readable, and the walk itself is what used up the descriptors.

The consequence is more than an entry in a list. A folder that is not listed is not visited, and neither is anything below it. The engine's pass walks the source and the backup folder through `walk_tree_at`, so a folder skipped for this reason probably means files that the pass does not handle. The visitor suffers too: it runs while the walk holds these descriptors, and a visitor that opens files may find none left.

Take a soft limit of 256, about 10 descriptors already in use, and a tree 300 levels deep where each folder holds sub-folders `a` and `b`, listed in that order. Under the present lines every level keeps its descriptor, because `b` still waits while `a` is walked. After about 246 levels the next `openat` returns EMFILE. That `a` goes into `unlisted`, and so does its sibling `b`, because the shared parent is closed only after the attempt to open `b`. The rest of the descent is lost.

The cap also picks the wrong folders to give up. Once 256 are held, it is each newly reached, deeper folder whose descriptor is closed, and the sub-folders of that folder are opened from the start folder by relative path. The deepest folder is the one needed next, and its relative path is the longest. The shallow folders that keep their descriptors are needed last and have the shortest paths. Giving up the shallowest first is the better policy.

That policy is awkward with the present stack. The descriptors are shared among sibling items, so closing one early means reaching into a `FolderFd` that several items point to. I therefore turn the stack around: one `Level` per visited folder with sub-folders still waiting, holding the `WalkedFolder`, the index `next` of the first waiting name, and its descriptor in a `unique_ptr<UniqueFd>`. Level 0 is the shallowest, so the order in which descriptors are given up is simply the order of the vector.

This also removes the stored paths. Today a folder with a hundred thousand sub-folders puts a hundred thousand joined paths on the stack at once. With levels, the names already sit in `folder.dirs`, and `join_path` builds a path only when its folder is about to be opened. The `files` vector is released once the visitor returns, so a level keeps only what its waiting sub-folders need.

`Levels` does the bookkeeping. `held_` counts open descriptors, and `first_held_` marks the point before which every level has given its own up, so finding the shallowest one does not rescan the stack. `pop` pulls `first_held_` back when the stack becomes shorter than it, because a level pushed later at that index may hold a descriptor. `trim` runs after each push, before the visitor is called, so the visitor never runs while the walk holds more than the allowed number.

The allowed number comes from `getrlimit(RLIMIT_NOFILE)`: a quarter of the soft limit, capped at 256. A soft limit of 1024 gives exactly 256, as today, and an unlimited setting falls under the cap. In the example above, the limit of 256 gives 64. When the 65th level is pushed, the start folder's descriptor in the stack is closed, and the descent continues with `openat` relative to the deepest level. When the walk returns to the top, the remaining `b` there is opened through `open_beneath` with the relative path `b`. No folder is lost to the walk's own descriptors.

With a soft limit of 1024 the cap is unchanged, but the same tree shows the difference in policy. Today the first 256 levels are held, and the 44 levels below them open both `a` and `b` by relative paths of 257 to 300 names. With the new order the 44 shallowest levels lose their descriptors, and only their `b` folders are opened by path, with between 1 and 44 names. Long lookups from the start folder mostly disappear, which is what the comment at the top of the file promises.

A share of the limit does not cover everything, because other threads or the visitor may use up the rest. So when opening or listing fails with EMFILE or ENFILE, the walk halves the number it holds, keeps that lower allowance for the rest of the walk, and tries the same folder again. From 64 held it goes to 32, then 16, and so on down to 0. With nothing left to give up, the error is reported as today. Halving rather than closing one at a time leaves the visitor some room and bounds the number of retries. A retry may close the parent itself, in which case the next attempt goes through `open_beneath`.

The retry covers listing as well as opening, because the `list_entries` used outside Linux duplicates the descriptor and, as far as I recall, reports a failed duplication as its errno. Each retry opens the folder afresh and clears `dirs` and `files`, so no entry can appear twice. The new descriptor also goes into a `UniqueFd` before the listing starts, whereas today it is a plain `int` at that point and would leak if the listing threw.

The rest should look the same to callers. Names are taken from the front of `dirs`, which gives the same pre-order as pushing them in reverse onto a stack. A level is popped as soon as its last sub-folder has been tried, so a plain chain of folders does not pile up levels. The start folder is the iteration without a parent, and its failure still sets `root_listed` and `root_error`. One existing trade-off remains: a sub-folder opened by path depends on the folders above it still being in place under their names. It now applies to shallow levels instead of deep ones.

A test should lower the soft RLIMIT_NOFILE, build a tree with two sub-folders per level that is deeper than the limit, and check that `unlisted` is empty and that the visiting order equals that of a walk under the normal limit. A second case should occupy most descriptors before the walk starts, so that the retry is exercised and not just the quarter share. It is also worth opening a file inside the visitor at the deepest point. The existing checks on the order and on a missing start folder should pass as they are.

@@ -1,14 +1,18 @@
 // Iterative pre-order walk. An explicit stack keeps very deep trees off the call stack, and
 // sub-folders are opened relative to their parent's descriptor, so paths longer than PATH_MAX
 // and the cost of long path lookups do not matter. d_type spares a stat per entry.
+// The stack has one level per folder with sub-folders still waiting. Where descriptors run
+// short the shallowest levels give theirs up first: they are needed last, and lie nearest.
 #include "engine/tree_walk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,23 +22,55 @@
 
 namespace {
 
-// An open folder kept only while some of its sub-folders still wait to be opened.
-struct FolderFd {
-    int fd;
-    int& live;  // descriptors this walk holds open
-    FolderFd(int f, int& l) : fd(f), live(l) { ++live; }
-    ~FolderFd() {
-        ::close(fd);
-        --live;
-    }
-    FolderFd(const FolderFd&) = delete;
-    FolderFd& operator=(const FolderFd&) = delete;
+// A folder kept only while some of its sub-folders still wait to be opened.
+struct Level {
+    WalkedFolder folder;
+    size_t next = 0;               // the first of folder.dirs still waiting
+    std::unique_ptr<UniqueFd> fd;  // null: sub-folders are opened from the start folder
 };
 
-struct Pending {
-    std::string path;
-    std::shared_ptr<FolderFd> parent;  // null: opened from the start folder
-    size_t name_at = 0;                // where the last component starts in path
+// The stack of levels, shallowest first, and the descriptors they hold.
+class Levels {
+public:
+    explicit Levels(size_t most_held) : most_held_(most_held) {}
+
+    bool empty() const { return levels_.empty(); }
+    Level& deepest() { return levels_.back(); }
+
+    Level& push(WalkedFolder folder, std::unique_ptr<UniqueFd> fd) {
+        if (fd) ++held_;
+        levels_.push_back({std::move(folder), 0, std::move(fd)});
+        trim();
+        return levels_.back();
+    }
+    void pop() {
+        if (levels_.back().fd) --held_;
+        levels_.pop_back();
+        first_held_ = std::min(first_held_, levels_.size());
+    }
+    // Closes half of the descriptors held and holds no more than the rest from now on; false
+    // when there is none to close.
+    bool give_up_half() {
+        if (held_ == 0) return false;
+        most_held_ = held_ / 2;
+        trim();
+        return true;
+    }
+
+private:
+    void trim() {
+        while (held_ > most_held_) {
+            Level& level = levels_[first_held_++];
+            if (!level.fd) continue;
+            level.fd.reset();
+            --held_;
+        }
+    }
+
+    std::vector<Level> levels_;
+    size_t most_held_;
+    size_t held_ = 0;
+    size_t first_held_ = 0;  // the levels before this one hold no descriptor
 };
 
 EntryType type_of(int dirfd, const char* name, unsigned char d_type, bool& gone) {
@@ -65,6 +101,15 @@
     if (gone) return;
     if (t == EntryType::folder) folder.dirs.emplace_back(name);
     else folder.files.push_back({name, t});
+}
+
+// How many descriptors a walk may hold: a quarter of what the process may open, so that the
+// visitor keeps room for its own, and never more than 256.
+size_t held_limit() {
+    constexpr rlim_t kMaxHeld = 256;
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxHeld;
+    return static_cast<size_t>(std::min<rlim_t>(kMaxHeld, limit.rlim_cur / 4));
 }
 
 // Lists the open folder fd into folder; returns 0 or the errno of the failure. The
@@ -123,56 +168,58 @@
 }
 
 WalkResult walk_tree_at(int top_fd, const std::string& top, const std::function<void(const WalkedFolder&)>& visit) {
-    // A deep tree with siblings at every level would hold one descriptor per level; past this
-    // many, sub-folders are opened from the start folder by their relative path instead.
-    constexpr int kMaxHeld = 256;
-    int held = 0;  // declared before the stack, whose entries count on it
+    // A deep tree with siblings at every level would hold one descriptor per level; a level that
+    // gave its own up has its sub-folders opened from the start folder by their relative path.
+    Levels levels(held_limit());
     WalkResult result;
-    std::vector<Pending> stack;
-    stack.push_back({top, nullptr, 0});
     std::vector<char> buffer(64 * 1024);
-    bool root = true;
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     const size_t rel_at = top.empty() || top.back() == '/' ? top.size() : top.size() + 1;
 
-    while (!stack.empty()) {
-        Pending p = std::move(stack.back());
-        stack.pop_back();
-
-        int fd;
-        if (root) fd = ::openat(top_fd, ".", kFlags);
-        else if (p.parent) fd = ::openat(p.parent->fd, p.path.c_str() + p.name_at, kFlags | O_NOFOLLOW);
-        else fd = open_beneath(top_fd, std::string_view(p.path).substr(rel_at), kFlags);
-        p.parent.reset();
+    do {
+        Level* const parent = levels.empty() ? nullptr : &levels.deepest();
+        const bool root = !parent;  // the stack is empty only before the start folder
 
         WalkedFolder folder;
-        folder.path = std::move(p.path);
-        const int err = fd >= 0 ? list_entries(fd, folder, buffer) : errno;
+        folder.path = root ? top : join_path(parent->folder.path, parent->folder.dirs[parent->next]);
+        std::unique_ptr<UniqueFd> own;
+        int err;
+        for (;;) {
+            int fd;
+            if (root) fd = ::openat(top_fd, ".", kFlags);
+            else if (parent->fd)
+                fd = ::openat(parent->fd->get(), parent->folder.dirs[parent->next].c_str(), kFlags | O_NOFOLLOW);
+            else fd = open_beneath(top_fd, std::string_view(folder.path).substr(rel_at), kFlags);
+            err = errno;
+            if (fd >= 0) {
+                own = std::make_unique<UniqueFd>(fd);
+                err = list_entries(fd, folder, buffer);
+            }
+            // Out of descriptors: try again with fewer of our own, as long as we hold any.
+            if ((err != EMFILE && err != ENFILE) || !levels.give_up_half()) break;
+            own.reset();
+            folder.dirs.clear();
+            folder.files.clear();
+        }
+        if (!root && ++parent->next == parent->folder.dirs.size()) levels.pop();
         if (err != 0) {
-            if (fd >= 0) ::close(fd);
             if (root) {
                 result.root_listed = false;
                 result.root_error = err;
             } else {
                 result.unlisted.push_back(std::move(folder.path));
             }
-            root = false;
             continue;
         }
-        root = false;
-
-        // Kept open for opening the sub-folders relative to it.
-        std::shared_ptr<FolderFd> keep;
-        if (folder.dirs.empty() || held >= kMaxHeld) ::close(fd);
-        else keep = std::make_shared<FolderFd>(fd, held);
-
-        visit(folder);
-
-        const size_t name_at = folder.path.empty() || folder.path.back() == '/' ? folder.path.size()
-                                                                                  : folder.path.size() + 1;
-        for (auto d = folder.dirs.rbegin(); d != folder.dirs.rend(); ++d)
-            stack.push_back({join_path(folder.path, *d), keep, name_at});
-    }
+        // Kept open only for opening the sub-folders relative to it.
+        if (folder.dirs.empty()) own.reset();
+        Level& level = levels.push(std::move(folder), std::move(own));
+
+        visit(level.folder);
+
+        if (level.folder.dirs.empty()) levels.pop();
+        else std::vector<WalkEntry>().swap(level.folder.files);  // not needed while sub-folders wait
+    } while (!levels.empty());
     return result;
 }
 
